When Run is called on a filter that is already running, the filter records the new start time and reports success, but its connected pins never hear of it and keep timing against the old one. Please make a running filter pass a changed start time on to its connected pins, without leaving the running state. If a pin fails, the caller should get that pin's error, and the filter should go back to its previous start time and give the pins it had already called that time again. Repeating the current start time should still succeed without calling any pin.

Run writes m_tStart before it looks at the state, and it calls the pins only when m_State is not State_Running. On a filter that already runs, the call therefore changes one member and returns S_OK. The existing comment admits that the pins are not told. The start time is the clock time at which stream time is zero, so a sample stamped t is due at tStart + t. A pin that schedules by the value it got in its own Run then disagrees with the filter that owns it, and the S_OK hides this from the caller.

Take a filter running since 70,000,000 with two connected pins, and call Run(90,000,000). Today m_tStart becomes 90,000,000 while both pins still hold 70,000,000, so a sample stamped 400,000 is due at 90,400,000 by the filter and at 70,400,000 by a pin. With the new behaviour both pins get Run(90,000,000) and all three agree on 90,400,000. Run(70,000,000) on the same filter calls no pin and returns S_OK, as it does now.

I considered having Run drop to paused and start again, but that would show a state change to anything that reads the state from a streaming thread, for what is only a new time. The pins already have the entry point that is needed, Run with a start time, so calling it again is the direct way. m_State stays State_Running throughout. The new branch sits at the top of Run, under the same lock, and returns before the code for a stopped or paused filter.

Failure needs more care than in the first start. There, a failing pin leaves the filter paused, and the next Run goes through the pins again. In a restart the filter stays running, and a repeated start time is skipped. If m_tStart kept the new value after a failure, a retry with the same time would match it and return S_OK although some pins never took it. So the restart saves the previous time, and on failure it puts that time back into m_tStart and runs the pins with it once more before returning the original error.

The pin loop stops at the first failure, and this suits the way back too. Suppose the second of three connected pins refuses 90,000,000. The first pin has accepted it, and the third has not been called. The second pass gives 70,000,000 to the first pin and then to the second. If the second refuses again, the loop ends there, and the third still holds 70,000,000 anyway. I ignore the result of this pass, because the caller needs the error that refused the new time, and there is nothing further to fall back to.

The loop would now be needed in three places: the normal start, the restart and the return to the old time. I move it into a file-local function, RunPins, which takes the filter and the time. GetPinCount and GetPin are public on CBaseFilter, so the function needs no declaration in the class. It keeps the present rules: null and unconnected pins are skipped, and any success code from a pin counts as success. The check for State_Running around the old loop has no purpose once a running filter has returned early, so it goes.

What callers can notice is that pins now get Run while they are already running, and that Run on a running filter can fail. CBasePin::Run is virtual, so a pin that starts a thread or allocates something there has to tolerate a second call. That still has to be checked for the pins that override it.

A test should use pins that record each start time they receive. It should pin down that a changed time reaches the connected pins and skips an unconnected one, that the same time makes no further call, and that the filter reports State_Running afterwards. A second case should let one pin fail, then check the returned error, the previous time arriving at the earlier pin, and a retry with the refused time calling the pins again.

@@ -6,6 +6,22 @@
 
 #include "base_pin.h"
 #include "enumerators.h"
+
+namespace {
+
+// Calls Run on the connected pins in order and stops at the first failure, so pins after the
+// failing one keep the start time they had. The caller holds the filter's state lock.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -76,8 +92,21 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
-  // Stored even when the filter already runs; in that case the pins are not told the new start
-  // time.
+  if (m_State == State_Running) {
+    // The same start time again changes nothing, so no pin is called.
+    if (tStart == m_tStart) return S_OK;
+    const REFERENCE_TIME previous = m_tStart;
+    m_tStart = tStart;
+    HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+      // Back to the old time, for the filter and for the pins that were already called. Keeping
+      // the new one would make a retry look like a repeat and succeed without calling a pin.
+      m_tStart = previous;
+      RunPins(this, previous);
+    }
+    // The filter runs on either way.
+    return hr;
+  }
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     // Pause takes m_pLock again on this thread, so the lock must allow re-entry by its owner. The
@@ -85,15 +114,9 @@
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
-  if (m_State != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(tStart);
-      // The filter remains paused, and pins earlier in the order have already been told to run.
-      if (FAILED(hr)) return hr;
-    }
-  }
+  HRESULT hr = RunPins(this, tStart);
+  // The filter remains paused, and pins earlier in the order have already been told to run.
+  if (FAILED(hr)) return hr;
   m_State = State_Running;
   return S_OK;
 }
